The program's picture in the dialogs looks wrong in two ways. On a scaled display it is coarse, because it holds only as many pixels as its nominal size and the screen has to stretch it. On any display the darker strip covers the rounded top corners with square ones. The picture should be drawn with enough pixels for the sharpest connected screen, with a crisp border also at fractional scaling, and its strip should follow the rounded corners. It must keep its nominal size in the dialogs, and its pixel dimensions and colours on an unscaled display.

The function that draws the program's picture creates a `QPixmap` of `size` by `size` pixels and never sets a device pixel ratio, so the pixmap counts as ratio 1. The about dialog asks for 48 and the sign-in dialog for 40, and both hand the result straight to `setPixmap`. On a screen with ratio 2, a 48-unit picture occupies 96 device pixels across, but only 48 pixels exist, so each one is enlarged. The shapes are vector drawing, so nothing except the pixmap's dimensions limits the detail.

The second defect shows at every ratio. The body is drawn with `drawRoundedRect`, which rounds the corners by `size / 8.0`, and then `fillRect` paints the strip as a plain rectangle starting at (1, 1) and `size - 2` wide. That rectangle reaches into both top corners, over the border's arc and the transparent area outside it. The top of the note therefore looks nearly square, while the bottom corners are properly round.

For the resolution, I take the ratio from `qGuiApp->devicePixelRatio()`, allocate `qRound(size * ratio)` pixels and store the ratio on the pixmap. The painter then works in logical units, so the existing proportions carry over. The alternative is to have callers pass their widget's ratio, but that changes the signature and every dialog that uses it. The application-wide value is the highest ratio among the screens, so on a mixed setup a less dense screen scales the picture down, which loses much less than scaling it up. The callers still receive a picture of the same logical size, so their layouts should not move.

Fractional ratios need some care with the border. The present half-pixel inset places a one-unit line exactly on one pixel, and at ratio 2 the same line covers exactly two. At ratio 1.5 it would cover one and a half device pixels, and its inner edge would be smeared. So I compute the border width as a whole number of device pixels converted back to logical units, and inset the outline by half of that width. At whole ratios the result is exactly 1, so the present geometry of the border is kept.

Rounding the pixel count has a small consequence as well. With size 48 at ratio 1.1 the product is 52.8, so the pixmap gets 53 pixels, which is slightly more than 48 logical units. If the shapes were still measured from `size`, the right and bottom borders would miss the pixmap's edge by a fraction of a pixel. I therefore derive `side` from the real pixel count and measure the shapes from it. At ratio 1 `side` equals `size`, so the proportions do not change there.

For the corners, I could set a clip path before `fillRect`, but then the clip has to be lifted again before the text lines, and the edge quality depends on how the paint engine treats antialiased clips. Intersecting the strip's rectangle with the note's outline gives an ordinary path that is filled like the body. Stroking the border after both fills matters too: today the strip is painted after the border and can overwrite it, whereas a border drawn last covers the edges of both fills. The strip's lower edge stays where it is, at the border width plus a quarter of the side.

Take size 48 at ratio 1. The present strip fills from (1, 1) to (47, 13), so the pixel at (1, 1) is opaque strip colour. With the new drawing that pixel lies almost completely outside the arc and is nearly transparent, while the strip still ends at 13 and the text lines stay at 21.6, 29.76 and 37.92. Now take size 40 at ratio 1.5. Today the pixmap has 40 pixels per side and ratio 1. Afterwards it has 60 pixels per side and ratio 1.5, and its border is two device pixels wide, which is about 1.33 logical units.

I leave the three text lines at their present fractional positions. Snapping them to device pixels would shift them on unscaled displays too, and they already gain detail from the larger pixmap. A dialog that is open while the scaling changes probably keeps the picture it was built with, which I accept, because the drawing happens when the picture is requested.

A test should pin the relation between the sizes: the pixmap's width equals the requested size times its own ratio, rounded, whatever the ratio of the test platform is. At ratio 1 it can also check that the pixel at (1, 1) of a 48-pixel picture is almost transparent, that a pixel in the middle of the strip has the strip colour, and that a pixel on the straight part of the left edge has the border colour. The fractional case needs a run with a scale factor set, and there the two outermost pixel columns at ratio 1.5 should both show the plain border colour halfway down.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the account, feedback and about dialogs. They draw the program's picture,
- * build link-like labels, and place dialogs and report save failures. The link labels ignore their
+ * Helpers shared by the account, feedback and about dialogs. They draw the program's picture
+ * at the highest pixel ratio of the screens, build link-like labels, and place dialogs and
+ * report save failures. The link labels ignore their
  * link address: MakeLinkLabel wires activation to a callback, and SetLinkText supplies the styled
  * anchor text.
  */
@@ -12,25 +13,52 @@
 #include "core/screen.h"
 #include "i18n/languageobject.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The width of the picture's border in logical units. It is about one unit, but always a whole
+// number of device pixels, so the border is not smeared at a ratio such as 1.25 or 1.5. At a
+// whole ratio it is exactly 1.
+double BorderWidth(double ratio) {
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+} // namespace
 
 QPixmap PimoPicture(int size) {
-    QPixmap pm(size, size);
+    // The application's ratio is the highest one of its screens; a less dense screen scales the
+    // picture down. The logical size stays the one asked for.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel border on pixel centres. For size 48 the corners
-    // round by 6 and the strip is 12 high. Three pen-3 lines sit at y 21.6, 29.76 and 37.92, and
-    // the last one ends at 26.4 instead of 38.4.
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
-    p.setPen(QColor(0xB8, 0x9A, 0x10));
-    p.setBrush(QColor(0xFE, 0xEA, 0x3E));
-    p.drawRoundedRect(r, size / 8.0, size / 8.0);
-    p.fillRect(QRectF(1, 1, size - 2, size / 4.0), QColor(0xF0, 0xC8, 0x20));
-    p.setPen(QPen(QColor(0x80, 0x6A, 0x10), qMax(1.0, size / 16.0)));
+    // The painter works in logical units. Rounding to whole pixels can make the side differ from
+    // size by a fraction of a unit, so every shape is measured from the side.
+    const double side = pixels / ratio;
+    const double border = BorderWidth(ratio);
+    // The inset of half a border puts the border's outer edge on the picture's edge. For size 48
+    // at ratio 1 the corners round by 6 and the strip is 12 high below the border. Three pen-3
+    // lines sit at y 21.6, 29.76 and 37.92, and the last one ends at 26.4 instead of 38.4.
+    const QRectF r(border / 2, border / 2, side - border, side - border);
+    QPainterPath note;
+    note.addRoundedRect(r, side / 8, side / 8);
+    QPainterPath strip;
+    strip.addRect(QRectF(0, 0, side, border + side / 4));
+    // The strip is cut to the note's outline, so it follows the rounded top corners. The border
+    // comes last and covers the edges of both fills.
+    p.fillPath(note, QColor(0xFE, 0xEA, 0x3E));
+    p.fillPath(note.intersected(strip), QColor(0xF0, 0xC8, 0x20));
+    p.strokePath(note, QPen(QColor(0xB8, 0x9A, 0x10), border));
+    p.setPen(QPen(QColor(0x80, 0x6A, 0x10), qMax(1.0, side / 16)));
     for (int i = 0; i < 3; ++i) {
-        const double y = size * (0.45 + i * 0.17);
-        p.drawLine(QPointF(size * 0.2, y), QPointF(size * (i == 2 ? 0.55 : 0.8), y));
+        const double y = side * (0.45 + i * 0.17);
+        p.drawLine(QPointF(side * 0.2, y), QPointF(side * (i == 2 ? 0.55 : 0.8), y));
     }
     return pm;
 }
